The dialog template code repeats itself. The colour button and the up-down control are built by two identical blocks, both template load errors spell out the same opening text, and the Japanese translators come from a lambda inside a lambda, with one loop that chooses between installing and removing on every pass. Someone who adds a control class or changes the error wording has to keep the copies in step by hand. Please have each of these steps stated once and make the translator setup easier to read. Behaviour must stay the same, including object names, error texts and the moment the translators are loaded.

The clearest repetition is in `createWidget`. The branch for `CColorButton` and the branch for `CUpDown` differ only in the class they construct: each one calls `new` with `parent`, calls `setObjectName(name)` and returns the pointer. The object name matters because `Control` looks a control up by its `ControlName`. A third control class pasted in without that call would build without complaint and then fail at lookup.

The two failures in `LoadTemplate` have the same weakness on a smaller scale. Both throw `std::runtime_error`, and both build "dialog template ", the id and a space by hand before they say what went wrong. The shared part of the text should live in one place, so that the two messages cannot drift apart.

The translator code is less a matter of copies than of shape. `JapaneseTranslators` holds a static vector initialised by a lambda, which in turn defines an `add` lambda that does a manual `new` and `delete`. The facts that matter, two file names and their folders, sit at the bottom of that nesting. The loop in `SyncTemplateLanguage` then tests `japanese` for every translator, although the value cannot change during the loop.

For the controls I want a small function template, `NewNamed<T>`, that constructs a `T` with the parent, sets the object name and returns it as a `QWidget*`. Each branch in `createWidget` becomes a comparison and a return. I considered a map from class name to factory function, but with two classes it would add a container and a lookup to replace two `if` statements. The comparisons stay explicit, and any other class name still goes to `QUiLoader::createWidget`.

For the errors, `TemplateError` takes the id and the rest of the sentence and returns the exception object. I prefer returning it to throwing inside the helper, because the `throw` keyword then stays in `LoadTemplate` and both the reader and the compiler see that control does not continue past it. The return type is `std::runtime_error` by value, so the thrown type is the same as today.

The translators become a plain function, `LoadJapaneseTranslators`, with an array of name and folder pairs and one loop over it. Each `QTranslator` is held by a `std::unique_ptr` while it loads and is released into the vector only on success. It is still constructed with `qApp` as its parent, so after the release `qApp` owns it as before. If `load` fails, the `unique_ptr` deletes it, and the `QObject` destructor detaches it from its parent, which is what the explicit `delete` achieves now. The order also stays: `templates_ja` first, then `qtbase_ja`. That order matters, because Qt searches the most recently installed translator first.

The moment of loading needs care. Today the list is built on the first call to `JapaneseTranslators`, which `SyncTemplateLanguage` makes only after the `japanese == installed` check has let it through. I keep that by putting a static local after the early return. A function-local static is initialised when control first reaches its declaration, so a call that returns early still loads no translator files. Moving the vector to namespace scope would be shorter, but it would run before the application object exists, and `qApp` would be null at that point.

In the loop itself, `QCoreApplication::installTranslator` and `QCoreApplication::removeTranslator` are both static functions that take a `QTranslator*` and return `bool`. The choice can therefore be made once, as a function pointer, and applied to every element. The return values are ignored now and remain ignored. The assignment `installed = japanese` after the loop keeps its place, and an empty list still simply means that there is nothing to install or remove.

Two inputs make the equivalence concrete. For id 4242, which has no template, the present line gives "dialog template 4242 missing"; the new call passes "missing", and the helper joins it to "dialog template 4242" with one space, which gives the same text. For a form 108 that opens but cannot be built, both versions give "dialog template 108 cannot be built: " followed by the loader's `errorString()`. Likewise, a `CUpDown` element named "id1026" yields a `CUpDown` whose object name is "id1026" under either version.

The signatures of `LoadTemplate` and `SyncTemplateLanguage` do not change, so the settings dialogs and the application start-up code that call into this code need nothing. The helpers are used only here and belong in the unnamed namespace. The new code uses `std::unique_ptr`, `std::string` and `std::pair` directly, so I include `<memory>`, `<string>` and `<utility>` for them instead of relying on other headers to bring them in.

The tests already expect `std::runtime_error` for template 4242 and find controls by `ControlName` in loaded forms, so they cover the thrown type and the object names. It would be worth pinning the exact "missing" text as well, since that string is now assembled from two pieces. A further useful check is to switch the language to Japanese, back to English and to Japanese again, comparing a caption each time, because that exercises both function pointers and the reuse of the static list.

@@ -7,6 +7,9 @@
 #include <QTranslator>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/StringTable.h"
@@ -15,46 +18,48 @@
 
 namespace {
 
+// A new control of class T with its object name set.
+template <class T>
+QWidget* NewNamed(QWidget* parent, const QString& name) {
+    auto* w = new T(parent);
+    w->setObjectName(name);
+    return w;
+}
+
 // QUiLoader builds the standard widgets; the template's own control classes are made here.
 class TemplateLoader : public QUiLoader {
 public:
     // The template's custom class names are matched here; setting the object name lets Control
     // find them by ControlName.
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
-        if (className == QLatin1String("CColorButton")) {
-            auto* b = new CColorButton(parent);
-            b->setObjectName(name);
-            return b;
-        }
-        if (className == QLatin1String("CUpDown")) {
-            auto* u = new CUpDown(parent);
-            u->setObjectName(name);
-            return u;
-        }
+        if (className == QLatin1String("CColorButton"))
+            return NewNamed<CColorButton>(parent, name);
+        if (className == QLatin1String("CUpDown"))
+            return NewNamed<CUpDown>(parent, name);
         return QUiLoader::createWidget(className, parent, name);
     }
 };
 
 // The templates' Japanese captions, and Qt's own Japanese texts for its standard buttons and
-// common dialogs (when the system has them).
-const std::vector<QTranslator*>& JapaneseTranslators() {
-    // The list is built once, on the first call; the translators are parented to qApp and live
-    // with it, and one that fails to load is deleted, so the list may be empty.
-    static const std::vector<QTranslator*> translators = [] {
-        std::vector<QTranslator*> made;
-        auto add = [&](const QString& name, const QString& folder) {
-            auto* t = new QTranslator(qApp);
-            if (t->load(name, folder))
-                made.push_back(t);
-            else
-                delete t;
-        };
-        add(QStringLiteral("templates_ja"), QStringLiteral(":/translations"));
+// common dialogs (when the system has them). The translators are parented to qApp and live with
+// it; one that fails to load is deleted, so the list may be empty.
+std::vector<QTranslator*> LoadJapaneseTranslators() {
+    const std::pair<QString, QString> files[] = {
+        {QStringLiteral("templates_ja"), QStringLiteral(":/translations")},
         // Qt's own Japanese texts come from the translations folder of the installed Qt libraries.
-        add(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        return made;
-    }();
-    return translators;
+        {QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+    };
+    std::vector<QTranslator*> made;
+    for (const auto& [name, folder] : files) {
+        auto t = std::make_unique<QTranslator>(qApp);
+        if (t->load(name, folder)) made.push_back(t.release());
+    }
+    return made;
+}
+
+// The error for template id; its text is "dialog template <id> <problem>".
+std::runtime_error TemplateError(int id, const std::string& problem) {
+    return std::runtime_error("dialog template " + std::to_string(id) + " " + problem);
 }
 
 }  // namespace
@@ -69,12 +74,11 @@
     // installed remembers what was last done, so repeated calls with an unchanged language do
     // nothing and a change installs or removes every loaded translator.
     if (japanese == installed) return;
-    for (QTranslator* t : JapaneseTranslators()) {
-        if (japanese)
-            QCoreApplication::installTranslator(t);
-        else
-            QCoreApplication::removeTranslator(t);
-    }
+    // Loaded once, when the language first changes.
+    static const std::vector<QTranslator*> translators = LoadJapaneseTranslators();
+    const auto apply =
+        japanese ? &QCoreApplication::installTranslator : &QCoreApplication::removeTranslator;
+    for (QTranslator* t : translators) apply(t);
     installed = japanese;
 }
 
@@ -83,13 +87,12 @@
     // Template 1537 is read from ":/templates/1537.ui" in the program's resources.
     QFile file(QStringLiteral(":/templates/%1.ui").arg(id));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("dialog template " + std::to_string(id) + " missing");
+        throw TemplateError(id, "missing");
     TemplateLoader loader;
     // load returns null when the form cannot be built, and errorString then says why.
     QWidget* form = loader.load(&file, parent);
     if (!form)
-        throw std::runtime_error("dialog template " + std::to_string(id) +
-                                 " cannot be built: " + loader.errorString().toStdString());
+        throw TemplateError(id, "cannot be built: " + loader.errorString().toStdString());
     // The object name "template<id>" is what Control's error message names as the root.
     form->setObjectName(QStringLiteral("template%1").arg(id));
     return form;
